The hashed FormatFloat tests, over random bit patterns and short decimals, request only lower-case formats. A wrong letter or digit in 'E', 'G' or 'X' output would pass them unnoticed, and AppendFloat is tried on just two values.

Please hold the upper-case formats and AppendFloat to the texts those two tests already verify, for every value, format and precision they hash. Also pin down some exact upper-case texts, the NaN and infinity texts in each documented format, and the result for unknown format letters. The existing data files and checks must keep working as they are.

The header documents eight format letters for FormatFloat: 'b', 'e', 'E', 'f', 'g', 'G', 'x' and 'X'. The list in kRandomSpecs names eleven pairs of format and precision, and each of them uses a lower-case letter. The short-decimal loop requests 'e' at precisions 0 to 17 and 'g' at 1 to 18, again in lower case. The three upper-case letters therefore never reach the hashed comparisons.

The table rows take their format letter from the data file, so they probably include some upper-case cases, though that still has to be checked. Even if they do, a table of chosen values is a much thinner net than random bit patterns. The upper-case path makes its own decisions about the exponent letter, the hexadecimal prefix and the hexadecimal digits. A slip in just one of them is the sort of fault that shows up only for some values.

AppendFloat has a similar gap. The last test appends 3.3 with 'g' and negative zero with 'f' to one string, and that is a narrow sample for a function that takes the same formats and precisions as FormatFloat. If an implementation builds text in place, it can go wrong when the destination already holds characters, for example by inserting a decimal point or a sign at an offset counted from the start of the string.

The obvious remedy is to extend kRandomSpecs with upper-case entries, but I rule that out. Its comment says that the order matches randomSpecs in ftoa_gen.go, and every text goes into a hash that is compared with a stored one. One extra entry would change all those hashes, so the data would have to be generated again. The stored files must stay valid, which means the additional checks have to run beside the hashes and never feed them.

A relation between the formats makes that possible. For a finite value, the upper-case text is the lower-case text with its letters raised, and nothing else differs. The lower-case text is already compared with Go through the chunk hash, so it can serve as the reference. If the hash agrees and the relation holds, the upper-case text is right as well. For AppendFloat the relation is simpler still: the string must hold its previous content followed by exactly what FormatFloat returns.

Take 13.34375 with 'x' and precision -1, which formats as 0x1.abp+03. Today the random loop would hash that text with a newline after it and ask nothing about 'X'. With the new check, the same step also requires FormatFloat with 'X' to give 0X1.ABP+03, and AppendFloat to turn "v=" into "v=0x1.abp+03". An implementation that raised the prefix and the exponent letter but left the digits as ab would pass the present loop and fail the new one.

Non-finite values are the exception to the letter rule. Random bit patterns do contain infinities and NaNs now and then, and Go writes them as +Inf, -Inf and NaN whatever the format letter. Raising the letters blindly would demand +INF for 'E' and report a fault in correct code. The helper that derives the expected text therefore returns it untouched when the value is not finite, so the same comparison still demands identical text in that case.

'b' and 'f' have no upper-case partner among the documented letters, so a small function returns a null character for them and the upper-case comparison is skipped. The AppendFloat comparison still runs for both. Of the eleven random pairs, eight use 'e', 'g' or 'x' and so gain an upper-case counterpart. In the short-decimal loop, all 36 texts per value gain one.

Both hashed tests need the same two comparisons, so I put them in a small class, VariantChecker, created once per bit size. It prints the first ten mismatches, in keeping with how the file already limits its output, and checks the total in its destructor. That way neither test can forget the final count, and the count is reported even if the input assertion in the short-decimal test returns early. Each message names the function, the value's bits, the format, the precision and the bit size, so one failure is enough to reproduce the call.

In the random loop the check goes at the end of the body, after the text has been hashed and possibly kept as the shortest form. It takes no draw from the generator and adds nothing to the hash. The sequence of values and the hashed bytes are therefore the same as before, and the chunk comparison keeps its meaning.

The short-decimal loop needs slightly more care, because it passes a temporary string straight to the hash. The text needs a name so that it can be hashed and then reused. I fold the two loops into one over the pairs 'e' from 0 and 'g' from 1, each covering 18 precisions. All the 'e' texts still come before all the 'g' texts, with the same newline after each, so the stored hashes remain correct. The comment that speaks of ranges "here" and "below" has to name the formats instead.

Relations alone are not quite enough, because they only say that two texts agree. A handful of literal expectations makes the intended result readable and gives a failure that needs no decoding. I choose cases where upper case shows in different ways: 5E-01 for 0.5 with 'E', 1E+21 for 'G' in its exponent form, plain 0.5 for 'G' without an exponent, and hexadecimal results at the shortest precision and with rounding. For 13.34375 at precision 1, the digits ab round up to b, which gives 0X1.BP+03.

Two more tests cover behaviour that does not depend on the digits. One runs NaN and both infinities through all eight documented letters, both bit sizes and three precisions. The other takes letters outside the documented set, including 'F' and 'B', which look like partners of valid formats, and expects a percent sign followed by the letter, as the header promises. I use only a positive finite value there, because the header does not say how an unknown letter combines with a sign or a NaN.

The cost is roughly two more formatting calls for each existing one, over the same number of values, which should be acceptable for a golden test of this size. No new include is needed: std::isfinite, INFINITY and NAN come from cmath, which the file already includes. The overview comment above the first test should mention the new comparisons, since it describes what the hashed tests cover and which test comes last.

@@ -18,8 +18,10 @@
 // their inputs from a seeded generator, so the seed, the number of draws per value and the order
 // in which texts are hashed must all stay in step with the data files. Hashes are compared and
 // reset every 1000 values, which confines a mismatch to one chunk. The random test also parses
-// each shortest text back, and the last test covers appending, zero padding and a rejected bit
-// size.
+// each shortest text back, and both hashed tests hold AppendFloat and the upper-case formats, which
+// the hashes leave out, to the texts they hash. The tests after them give exact texts for upper-case
+// formats, non-finite values and unknown formats, and the last test covers appending, zero padding
+// and a rejected bit size.
 TEST(StrconvFormatFloat, MatchesGoOverChosenValuesFormatsAndPrecisions) {
   auto rows = readTable("ftoa_cases.txt");
   ASSERT_GT(rows.size(), 5000u);
@@ -45,6 +47,49 @@
 const std::pair<char, int> kRandomSpecs[] = {{'g', -1}, {'e', -1}, {'f', -1}, {'e', 3},  {'e', 16}, {'g', 5},
                                              {'g', 17}, {'x', -1}, {'x', 3},  {'f', 4}, {'b', -1}};
 
+// The upper-case partner of a format, or NUL for 'b' and 'f', which have none.
+char upperFormat(char fmt) {
+  return fmt == 'e' || fmt == 'g' || fmt == 'x' ? static_cast<char>(fmt - 'a' + 'A') : '\0';
+}
+
+// The text an upper-case format must give for v where its lower-case partner gives text. NaN, +Inf
+// and -Inf read the same in every format; any other text differs in the case of its letters alone.
+std::string raiseLetters(double v, std::string text) {
+  if (!std::isfinite(v)) return text;
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Checks calls that the data files do not hash against a text that they do: AppendFloat must add the
+// same text after what the string already holds, and the upper-case format must give it in upper case.
+// The first 10 mismatches are printed; the full count is checked when the checker goes out of scope.
+class VariantChecker {
+ public:
+  explicit VariantChecker(int bitSize) : bitSize_(bitSize) {}
+  ~VariantChecker() { EXPECT_EQ(failures_, 0) << bitSize_ << "-bit variants"; }
+
+  // text is what FormatFloat gave for v, fmt and prec.
+  void check(double v, char fmt, int prec, const std::string& text) {
+    std::string appended = "v=";
+    AppendFloat(appended, v, fmt, prec, bitSize_);
+    compare("AppendFloat", v, fmt, prec, appended, "v=" + text);
+    char upper = upperFormat(fmt);
+    if (upper != '\0')
+      compare("FormatFloat", v, upper, prec, FormatFloat(v, upper, prec, bitSize_), raiseLetters(v, text));
+  }
+
+ private:
+  void compare(const char* func, double v, char fmt, int prec, const std::string& got, const std::string& want) {
+    if (got != want && ++failures_ <= 10)
+      ADD_FAILURE() << func << " of bits " << hex16(std::bit_cast<std::uint64_t>(v)) << ", '" << fmt << "', " << prec
+                    << ", " << bitSize_ << " gave " << got << ", want " << want;
+  }
+
+  int bitSize_;
+  int failures_ = 0;
+};
+
 // Takes exactly one draw for either size, which keeps the sequence aligned. The 32-bit case uses
 // the upper half of the draw as a float and widens it to double, which is exact for finite values.
 double randomValue(SplitMix64& g, int bitSize) {
@@ -63,6 +108,7 @@
   ASSERT_EQ(hashes.size(), 200u);
   for (int bitSize : {64, 32}) {
     SplitMix64 g{static_cast<std::uint64_t>(bitSize)};
+    VariantChecker variants(bitSize);
     Fnv64 h;
     int badChunks = 0, badRoundTrips = 0, badTexts = 0;
     for (int i = 0; i < 100000; ++i) {
@@ -75,6 +121,7 @@
         // as "12" then "3".
         h.add("\n");
         if (fmt == 'g' && prec == -1) shortest = s;
+        variants.check(v, fmt, prec, s);
       }
       if (auto it = texts.find({bitSize, i}); it != texts.end() && it->second != shortest && ++badTexts <= 10)
         ADD_FAILURE() << bitSize << "-bit value " << i << ": " << shortest << ", Go: " << it->second;
@@ -124,6 +171,7 @@
     // Both sizes use the same seed and so see the same doubles; the 32-bit pass hands them over
     // without narrowing them first.
     SplitMix64 g{3};
+    VariantChecker variants(bitSize);
     Fnv64 h;
     int badChunks = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -134,10 +182,15 @@
         ASSERT_EQ(hex16(std::bit_cast<std::uint64_t>(v)), it->second.first) << "the values no longer match the generator";
         EXPECT_EQ(FormatFloat(v, 'e', 3, bitSize), it->second.second);
       }
-      // 'e' counts digits after the point and 'g' counts significant digits, so 0..17 here and
-      // 1..18 below both request 1 to 18 significant digits.
-      for (int p = 0; p <= 17; ++p) h.add(FormatFloat(v, 'e', p, bitSize) + "\n");
-      for (int p = 1; p <= 18; ++p) h.add(FormatFloat(v, 'g', p, bitSize) + "\n");
+      // 'e' counts digits after the point and 'g' counts significant digits, so 0..17 for 'e' and
+      // 1..18 for 'g' both request 1 to 18 significant digits. All 'e' texts are hashed first.
+      for (auto [fmt, first] : {std::pair{'e', 0}, std::pair{'g', 1}}) {
+        for (int p = first; p < first + 18; ++p) {
+          std::string s = FormatFloat(v, fmt, p, bitSize);
+          h.add(s + "\n");
+          variants.check(v, fmt, p, s);
+        }
+      }
       if ((i + 1) % 1000 == 0) {
         if (hex16(h.h) != hashes[{bitSize, i / 1000}] && ++badChunks <= 5)
           ADD_FAILURE() << bitSize << "-bit chunk " << i / 1000 << " differs from Go";
@@ -145,6 +198,40 @@
       }
     }
     EXPECT_EQ(badChunks, 0) << bitSize;
+  }
+}
+
+TEST(StrconvFormatFloat, UpperCaseFormatsGiveUpperCaseLetters) {
+  EXPECT_EQ(FormatFloat(0.5, 'E', -1, 64), "5E-01");
+  EXPECT_EQ(FormatFloat(-1234.5678, 'E', 3, 64), "-1.235E+03");
+  EXPECT_EQ(FormatFloat(3.3, 'E', -1, 32), "3.3E+00");
+  // 'G' shows its case only where it chooses the exponent form.
+  EXPECT_EQ(FormatFloat(1e21, 'G', -1, 64), "1E+21");
+  EXPECT_EQ(FormatFloat(0.5, 'G', -1, 64), "0.5");
+  // 13.34375 is 0x1.ab times 2^3: prefix, digits and exponent letter are all raised.
+  EXPECT_EQ(FormatFloat(13.34375, 'X', -1, 64), "0X1.ABP+03");
+  EXPECT_EQ(FormatFloat(13.34375, 'X', 1, 64), "0X1.BP+03");
+  EXPECT_EQ(FormatFloat(13.34375, 'X', 3, 32), "0X1.AB0P+03");
+}
+
+TEST(StrconvFormatFloat, NonFiniteValuesReadTheSameInEveryFormat) {
+  for (int bitSize : {64, 32}) {
+    for (char fmt : std::string_view("beEfgGxX")) {
+      for (int prec : {-1, 0, 3}) {
+        EXPECT_EQ(FormatFloat(NAN, fmt, prec, bitSize), "NaN") << fmt << " " << prec;
+        EXPECT_EQ(FormatFloat(INFINITY, fmt, prec, bitSize), "+Inf") << fmt << " " << prec;
+        EXPECT_EQ(FormatFloat(-INFINITY, fmt, prec, bitSize), "-Inf") << fmt << " " << prec;
+      }
+    }
+  }
+}
+
+// 'F' and 'B' look like partners of 'f' and 'b' but are not formats.
+TEST(StrconvFormatFloat, UnknownFormatsGivePercentAndTheLetter) {
+  for (int bitSize : {64, 32}) {
+    for (char fmt : std::string_view("FBdz")) {
+      for (int prec : {-1, 3}) EXPECT_EQ(FormatFloat(1.5, fmt, prec, bitSize), std::string("%") + fmt) << prec;
+    }
   }
 }
 
